The font list tests leave parts of the shared cache's contract unchecked. Nothing pins down that fonts of one height are kept apart by weight, slant, requested character set or the spelling of the face name, that a face name cut to size finds the same item as the equal terminated name, that a symbol font ignores the preferred character set, or that a font already made survives a change of that preference. Cover these cases. Tests that change the process-wide preference should also put it back however they end, so that one cannot disturb another.

The font list is one object for the whole process, and its items live until the process ends. A mistake in how it tells fonts apart therefore lasts: two fonts that wrongly share an item are drawn alike everywhere, and one font that wrongly gets two items makes the cache grow. The tests should describe that identity rule closely, and at present they describe only part of it.

What they do cover is height. The check with Arial at -18 says that another height is another item. The declared rule is wider: the LOGFONTA is compared byte for byte once the face name is cleared past its terminator. A comparison that looked only at height and face name would break that rule, yet it would satisfy the -18 check.

So I want a test that keeps the height fixed at -23 and varies something else each time: FW_BOLD for the weight, TRUE for lfItalic, GREEK_CHARSET for lfCharSet, and "ARIAL" instead of "Arial". The last one is worth stating because the font mapper treats face names without regard to case, so somebody could reasonably expect one item there. The byte comparison gives two, and the test should record that.

With the plain font that makes five distinct structures, so the count must rise by exactly five. If the count starts at 10, it must be 15 after the first round. Asking for the same five again must return the same five pointers and leave the count at 15. The second round matters as much as the first, because it shows that a lookup finds its own item after others have been put into the cache, and that the pointers handed out earlier are still the ones in use.

The unterminated face name has a similar gap. The present checks fill all 32 bytes with 'y', then confirm that byte 31 of the item's face name is '\0' and that its length is 31. They say nothing about sharing. If the list kept the raw structure as the key it searches by and cleaned only the copy it gave the item, both checks would still hold, while the properly terminated name would get an item of its own.

I can close that with the same structure whose byte 31 is set to '\0'. Its first 31 bytes are still 'y', and its other fields are the same, so after clearing both structures are identical and must give the same item. Copying the structure is better than spelling out 31 letters in a literal, where a miscount would quietly make it another name.

For the character set, the Symbol font is checked only at -20, without any other preference set by that test. The rule for GetFont puts the symbol set first, then the preferred set where the face has it, then the default set. To check that order, the preference has to be something else while a symbol font is made. I ask for Symbol at -24 with EASTEUROPE_CHARSET (238) preferred, and the answer must still be SYMBOL_CHARSET (2). This belongs in the existing test before RemoveFontResourceExA, because the face has to be loaded when GetFont settles the set, and loading the resource a second time in another test would gain nothing.

The test of the preferred set puts ANSI_CHARSET back by hand, twice, and each time it stores the measured set in a local first so that the check comes after the restore. That works as it stands, but it depends on every author repeating the order correctly, and an ASSERT placed between the two calls would leave the test early with the preference still changed. Two more places are about to change the preference, so I prefer a small scoped object whose destructor restores it. The checks can then stand beside what they check. I let it restore ANSI_CHARSET and not the value found before, because ANSI_CHARSET is the state the file already promises between tests.

With that object in place, the two existing expectations keep their meaning: Arial at -21 is made in EASTEUROPE_CHARSET, and Arial at -22 with SHIFTJIS_CHARSET (128) preferred falls back to DEFAULT_CHARSET (1). I also read GetPreferredCharacterSet inside the first scope and after it. The first reading shows that the getter reports what was set, and the second shows that the scope really restored ANSI_CHARSET (0). Without the second reading, a broken guard might only show up in some later test.

The last gap is what happens to a font once its handle exists. Handles are made on first use and shared, so a later preference must not replace one that callers may have selected somewhere. I make Arial at -25 while EASTEUROPE_CHARSET is preferred, leave the scope, and ask again. GetFont must return the same handle, and that handle must still carry 238. The same LOGFONTA must also find the same item, which shows that settling the set does not alter the key the item is stored under.

I create that item inside the scope as well as its font. Creating it beforehand would additionally claim that measuring a new item does not make its handle, and that depends on how GetFontItem measures, which is not what this test is about. Keeping both steps in the scope makes the test hold either way.

Items outlive their tests, so the new cases need heights of their own. I use -23, -24 and -25, and the opening comment has to give the range as -17 to -25 and describe the new way of restoring the preference. The list of items needs the vector header. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the list and its items.

@@ -1,13 +1,14 @@
 /*
  * Checks how the font list, one object for the whole process behind Get(), turns a LOGFONTA into a
  * shared item and which character set that item's font is made in. Items outlive the test that
- * asked for them, so each test asks for faces and heights no other uses, from -17 to -22. The
- * preferred character set is shared in the same way: a test that changes it puts ANSI_CHARSET back
- * before it ends.
+ * asked for them, so each test asks for faces and heights no other uses, from -17 to -25. The
+ * preferred character set is shared in the same way: a test changes it through PreferredSet, which
+ * puts ANSI_CHARSET back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/VRSDrawContext.h"
 #include "graphics/VRSMemoryDC.h"
@@ -35,6 +36,15 @@
     return made.lfCharSet;
 }
 
+// Prefers a character set for as long as it lives, then ANSI_CHARSET again, however the test ends.
+class PreferredSet {
+public:
+    explicit PreferredSet(int32_t characterSet) { FontList::SetPreferredCharacterSet(characterSet); }
+    PreferredSet(const PreferredSet&) = delete;
+    PreferredSet& operator=(const PreferredSet&) = delete;
+    ~PreferredSet() { FontList::SetPreferredCharacterSet(ANSI_CHARSET); }
+};
+
 class RichTextFontList : public testing::Test {
 protected:
     // The context comes first because measuring takes its handle; it is also destroyed last.
@@ -57,6 +67,27 @@
     EXPECT_NE(FontList::Get().GetFontItem(Font("Arial", -18), measuring), item);
 }
 
+TEST_F(RichTextFontList, FontsOfOneHeightAreToldApartByStyleSetAndSpelling) {
+    const LOGFONTA plain = Font("Arial", -23);
+    LOGFONTA bold = plain;
+    bold.lfWeight = FW_BOLD;
+    LOGFONTA italic = plain;
+    italic.lfItalic = TRUE;
+    LOGFONTA greek = plain;
+    greek.lfCharSet = GREEK_CHARSET;
+    // Windows takes both spellings for one face; the list compares bytes.
+    const LOGFONTA fonts[] = {plain, bold, italic, greek, Font("ARIAL", -23)};
+    const int32_t before = FontList::Get().GetCount();
+    std::vector<KTRichTextFontItem*> items;
+    for (const LOGFONTA& font : fonts)
+        items.push_back(FontList::Get().GetFontItem(font, measuring));
+    EXPECT_EQ(FontList::Get().GetCount(), before + 5);
+    // Each finds its own item again, though others have joined the cache since.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(FontList::Get().GetFontItem(fonts[i], measuring), items[i]) << "font " << i;
+    EXPECT_EQ(FontList::Get().GetCount(), before + 5);
+}
+
 // A face name never runs past its 32 bytes: a longer name is cut to 31
 // characters, and a field without a terminator is cut there too.
 TEST_F(RichTextFontList, FaceNamesAreCutToThirtyOneCharacters) {
@@ -70,6 +101,10 @@
     KTRichTextFontItem* item = FontList::Get().GetFontItem(unterminated, measuring);
     EXPECT_EQ(item->GetLogFont().lfFaceName[31], '\0');
     EXPECT_EQ(std::strlen(item->GetLogFont().lfFaceName), 31u);
+    // The name is cut before the search, so the same name with its terminator finds the item.
+    LOGFONTA terminated = unterminated;
+    terminated.lfFaceName[31] = '\0';
+    EXPECT_EQ(FontList::Get().GetFontItem(terminated, measuring), item);
 }
 
 // Wine's own Symbol font lies in its data folder, which the test prefix does
@@ -82,6 +117,12 @@
     // Read while the font resource is still loaded, as GetFont must find the face to settle its
     // set.
     EXPECT_EQ(CharacterSetOf(symbol->GetFont()), SYMBOL_CHARSET);
+    {
+        // The symbol set goes before the preferred one.
+        const PreferredSet preferred(EASTEUROPE_CHARSET);
+        KTRichTextFontItem* other = FontList::Get().GetFontItem(Font("Symbol", -24), measuring);
+        EXPECT_EQ(CharacterSetOf(other->GetFont()), SYMBOL_CHARSET);
+    }
     RemoveFontResourceExA(wineSymbol, FR_PRIVATE, nullptr);
     KTRichTextFontItem* text = FontList::Get().GetFontItem(Font("Times New Roman", -20), measuring);
     EXPECT_EQ(CharacterSetOf(text->GetFont()), ANSI_CHARSET);
@@ -90,18 +131,32 @@
 }
 
 TEST_F(RichTextFontList, TheFaceIsMadeInThePreferredSetWhereItHasIt) {
-    FontList::SetPreferredCharacterSet(EASTEUROPE_CHARSET);
-    KTRichTextFontItem* text = FontList::Get().GetFontItem(Font("Arial", -21), measuring);
-    const BYTE made = CharacterSetOf(text->GetFont());
-    // The set is restored before the check, so a failure can't carry it into later tests.
-    FontList::SetPreferredCharacterSet(ANSI_CHARSET);
-    EXPECT_EQ(made, EASTEUROPE_CHARSET);
+    {
+        const PreferredSet preferred(EASTEUROPE_CHARSET);
+        EXPECT_EQ(FontList::GetPreferredCharacterSet(), EASTEUROPE_CHARSET);
+        KTRichTextFontItem* text = FontList::Get().GetFontItem(Font("Arial", -21), measuring);
+        EXPECT_EQ(CharacterSetOf(text->GetFont()), EASTEUROPE_CHARSET);
+    }
+    EXPECT_EQ(FontList::GetPreferredCharacterSet(), ANSI_CHARSET);
     // A set the face lacks gives the default set.
-    FontList::SetPreferredCharacterSet(SHIFTJIS_CHARSET);
+    const PreferredSet lacking(SHIFTJIS_CHARSET);
     KTRichTextFontItem* other = FontList::Get().GetFontItem(Font("Arial", -22), measuring);
-    const BYTE fallback = CharacterSetOf(other->GetFont());
-    FontList::SetPreferredCharacterSet(ANSI_CHARSET);
-    EXPECT_EQ(fallback, DEFAULT_CHARSET);
+    EXPECT_EQ(CharacterSetOf(other->GetFont()), DEFAULT_CHARSET);
+}
+
+TEST_F(RichTextFontList, AFontOnceMadeKeepsItsSetWhenThePreferenceChanges) {
+    const LOGFONTA wanted = Font("Arial", -25);
+    KTRichTextFontItem* item = nullptr;
+    HFONT made = nullptr;
+    {
+        const PreferredSet preferred(EASTEUROPE_CHARSET);
+        item = FontList::Get().GetFontItem(wanted, measuring);
+        made = item->GetFont();
+    }
+    // Callers may hold the handle, so it is neither made anew nor given a second item.
+    EXPECT_EQ(item->GetFont(), made);
+    EXPECT_EQ(CharacterSetOf(made), EASTEUROPE_CHARSET);
+    EXPECT_EQ(FontList::Get().GetFontItem(wanted, measuring), item);
 }
 
 } // namespace
